The user query fuzz target reaches the value mappers only when the fuzzer happens to produce a well-formed relation, so most mutations die in the query parser. Let inputs that begin with a quote, which no valid query does, supply a single value for a chosen field. Other inputs keep their meaning.

FuzzOne takes the whole input as query text and hands it to opl::parser. Any syntax error raises opl::error and the run returns 0. To test the date reader or the file mode reader with an odd value, the fuzzer must first get a field name, an operator and any quotes around the value right, and then mutate only the characters of the value. A stray quote inside a quoted value usually breaks the syntax, so the mappers and the converter's quoting probably see far fewer values than the parser sees broken queries.

I want a form of input in which the surrounding syntax is always correct. The query grammar starts with blanks and then a bracket or a letter, so an input whose first byte is a quote is always rejected today. That makes the quote a free marker: no saved input that parses now changes its meaning. The byte after the quote picks the field, and the remaining bytes become the value, passed through opl::escape so that quotes and backslashes cannot end it early. Running every input both ways would also work, but it would double the cost of each run.

For example, the input '6it's is now a parse error and returns 0. With the change, the byte 6 has code 54, which modulo 7 is 5 and selects Name, so the query becomes Name == 'it\'s' and goes on to the converter. Likewise '22011-03-13 selects Date and gives Date == '2011-03-13', which reaches the date_time mapper. The last choice is the alias text, which Name and Name2 share, so one value also goes through the "or" of two fields.

A lone quote has no byte to pick a field, so it stays a plain query and still fails to parse. Unprintable characters or a zero byte in the value still end in opl::error, as the grammar demands. The existing checks on the converter's output apply unchanged to the built query, including the ston() exception for TaskId given a non-number. Seeds worth keeping are one value per field, an empty value, and values that end in a backslash or contain a quote.

@@ -1,7 +1,8 @@
 // Fuzz target: a user filter query through the parser and the converter (with
 // a field map that uses every mapper), then the converter's output through
 // the object store's filter text parser. Bad queries end in opl::error; any
-// other exception, crash or sanitizer report is a fault.
+// other exception, crash or sanitizer report is a fault. An input that begins
+// with a quote, as no query does, is a value for one field (see ValueQuery).
 #include "fuzz/fuzz_target.h"
 #include <clocale>
 #include <cstddef>
@@ -62,6 +63,17 @@
   return c;
 }
 
+// The query for an input of a quote, a byte that picks the field, and the
+// value. The value is escaped, so printable text always gets past the parser
+// to the field's mapper. "text" is an alias that two fields share.
+std::string ValueQuery(const std::string& input) {
+  static const char* const fields[] = {"TaskId", "Date", "Mode", "Flag",
+                                       "Level",  "Name", "text"};
+  const std::size_t count = sizeof(fields) / sizeof(fields[0]);
+  const char* field = fields[static_cast<unsigned char>(input[1]) % count];
+  return std::string(field) + " == '" + opl::escape(input.substr(2)) + "'";
+}
+
 }  // namespace
 }  // namespace fuzz::user_query
 
@@ -71,6 +83,7 @@
   static const bool locale = std::setlocale(LC_ALL, "C.UTF-8") != nullptr;
   (void)locale;
   std::string query(reinterpret_cast<const char*>(data), size);
+  if (query.size() > 1 && query[0] == '\'') query = ValueQuery(query);
   std::string filter;
   try {
     filter = Converter().convert(opl::parser(query));
